The instancing render tests judge a crate by one pixel at the centre of its top, and none of those crates is turned or stretched. A batch that ignored an instance's orientation or scale would still pass. Nothing checks on screen that a single instance can be moved or hidden inside its batch, or that a batch disappears beyond its rendering distance. Please cover these cases with pixels read back from the frame, for both the hardware and the shader technique, and check that the area's own 130 crates stay drawn throughout.

The measure the tests have today is drawnCrates. It draws a frame through drawTops, takes one colour per crate at the centre of its top, and turns that colour into true when red is above 0.8 and green and blue are below 0.2. That answers whether something red covers the centre, and it answers nothing about the shape around it.

That is a real gap for instancing, because an instance is more than a position. FillShaderInstancing takes three lists, for positions, orientations and scales, and both techniques have to carry all three to the vertex program. If the scale were dropped on the way, a crate meant to be 15 wide would be drawn 5 wide, and its centre would still be red. The same holds for a lost orientation, since a box turned about its own vertical axis still covers its centre.

The batch also offers operations on a single instance, translateInstance and setInstanceVisible, and a limit for the whole batch, setRenderingDistance. Its documentation promises that a drawn batch shows a move or a hidden instance from the next frame. It also says that static engine batches write their matrices only when told to. That second point is where a recorded value and the drawn picture can drift apart, so it deserves a check on pixels and not only on getInstances.

I could turn or stretch some of the area's crates instead. But the existing cases count those crates at fixed places and expect fixed totals, so changing them would disturb checks that are fine today. It would also test the area's building code and the batch at once, and a failure would not say which of the two is wrong. A separate batch, filled straight through the manager that the fixture already holds in instancing, isolates the batch itself.

So fillRow makes a batch of three crates from the same instancedCrate.mesh. The first is plain, the second is stretched threefold along x, and the third has the same stretch and is turned 90 degrees about y. Stretching and turning the third one matters: the crate has a square outline from above, so a quarter turn of a plain crate could not be told from no turn at all. The batch is made visible explicitly, because a new batch is hidden until its owner shows it.

To see the outline I need samples off the centre. The footprint helper reads five pixels at the height of the top: the centre, then 6 units away along +x, -x, +z and -z. A plain crate ends 2.5 from its centre and a stretched one ends 7.5 from it, so 6 lies clearly outside the first and clearly inside the second. It returns a short string with '#' for red and '.' for anything else, so a failed comparison shows directly which side is wrong.

Take the second crate, which stands at (-2440, 0, -2495). Stretched, it spans x from -2447.5 to -2432.5 and z from -2497.5 to -2492.5. The samples at x = -2434 and x = -2446 fall on it, while those at z = -2489 and z = -2501 fall beside it, so the footprint is "###..". If the scale were lost, the crate would span only -2442.5 to -2437.5 in x and the footprint would be "#....". The present check gives true in both situations, because the centre pixel is red either way.

For the third crate, at z = -2465, the long side lies along z, from -2472.5 to -2457.5. The footprint is therefore "#..##". Without the turn it would be "###..", and without the stretch it would be "#....", so each kind of loss gives a string of its own. The plain crate at z = -2525 gives "#....", which guards against everything simply being drawn too large.

The row stands at x = -2440, which is 25 to the right of the area's last column, and its crates are 30 apart. That leaves empty ground between the row and the area, and between the members of the row, so no sample lands on a neighbour. Perspective shifts a top slightly against its base, but the distance of 6 leaves more than a unit of room on either side of the edges that matter.

The area stays visible in all of the new cases. Each of them draws through drawnCrates at least once and expects 130, so an operation on one batch that leaked into the others would show up. It also lets me pin the draw calls: the row is three instances of a mesh with one submesh, well within the 60 instances per draw of the shader technique, so it should cost one draw on top of the area's three. The frame's batch count is then 4, and it goes back to 3 when the row is too far away.

For the move, the order of steps is important. I draw a frame and confirm the first crate at its old place before calling translateInstance, so that the matrices have already been written once when the instance moves by -30 along z. After the next frame the old place has to read "....." and the new one "#....", while the other two crates keep their outlines. Index 3 is one past the end of the row, and the call has to answer false for it. Hiding and showing the second crate follows the same pattern with setInstanceVisible.

For the rendering distance I avoid values close to the limit. The camera is 230 up and the tops are at 5, so the row's box is at least about 225 away, and somewhat more because the row stands to one side. Its farthest corner is still below 250. A limit of 200 must therefore hide the row and a limit of 300 must bring it back. Small padding of the mesh bounds can not change either result. A threshold tested to the unit would tie the case to that padding without saying more about the behaviour.

Cleanup needs some care, because the manager belongs to the scene and the scene is shared by the tests in this process. TearDown destroys the row by name inside the existing instancing guard, and then the source entity when there is one, before world.manager->destroy() runs. DestroyShaderInstancing accepts a name that no batch has, so the cases that never fill a row need no extra condition. The entity is held until then because I do not want the tests to depend on whether a filled batch still refers to its source.

The red test itself moves into isRed with the same three limits, so drawnCrates gives the same answers as before and the footprints judge colour in the same way. The new cases belong to the same parameterised fixture, so each of them runs for both techniques and is skipped where the fixture already skips. They also report under the existing Hardware and Shader names. No existing expectation changes, and what remains to be checked is a run on a render system that offers hardware instancing.

@@ -5,7 +5,8 @@
  * empty world, creates the crates through the object manager, updates until area 0_0 is built,
  * then points the camera straight down over them. drawTops projects each crate's top centre to a
  * pixel, and drawnCrates marks the red ones. The tests cover counts and batches, lighting, hiding
- * the area, pulling one crate out of its batch, and deleting one crate.
+ * the area, pulling one crate out of its batch, deleting one crate, and a further batch filled
+ * straight through the instancing manager, whose crates have transforms of their own.
  */
 #include "../core/CoreGameObjectTestWorld.h"
 
@@ -43,6 +44,11 @@
     const unsigned int kScreen = 256;
     // Crates are 5 wide and stand from y = 0 to y = 5, so their tops are at 2 * kHalf.
     const float kHalf = 2.5f;
+    // How far from a crate's centre footprint samples: outside a plain crate, which ends at 2.5,
+    // and inside one stretched threefold, which ends at 7.5.
+    const float kReach = 6.0f;
+    // The batch that fillRow adds beside the area's own batches.
+    const char* const kRowBatch = "InstancedAreaRow";
 
     /** A closed box of half size kHalf standing on y = 0, with normals. */
     void makeCrateMesh()
@@ -178,6 +184,10 @@
                 Ogre::TextureManager::getSingleton().remove(texture);
             if (instancing)
             {
+                // The row goes before the entity it was filled from; most tests have neither.
+                instancing->DestroyShaderInstancing(kRowBatch);
+                if (rowSource)
+                    world.engine.getSceneManager()->destroyEntity(rowSource);
                 world.manager->destroy();
                 instancing->setTechnique(FxShaderInstancingManager::detectTechnique());
                 world.engine.getSceneManager()->setAmbientLight(Ogre::ColourValue::Black);
@@ -201,6 +211,52 @@
             const Vector3 ndc = camera.getProjectionMatrix() * (camera.getViewMatrix() * point);
             return image.getColourAt(size_t((ndc.x + 1) * 0.5f * kScreen),
                                      size_t((1 - ndc.y) * 0.5f * kScreen), 0);
+        }
+
+        /** Whether a colour is the crates' red with no light added to it. */
+        static bool isRed(const Ogre::ColourValue& c)
+        {
+            return c.r > 0.8f && c.g < 0.2f && c.b < 0.2f;
+        }
+
+        /** What the last frame shows at the height of the top of a crate standing at base: '#' for
+            red, '.' for anything else, at the centre and then kReach along +x, -x, +z and -z. */
+        std::string footprint(const Vector3& base) const
+        {
+            const Vector3 directions[5] = {Vector3::ZERO, Vector3::UNIT_X, Vector3::NEGATIVE_UNIT_X,
+                                           Vector3::UNIT_Z, Vector3::NEGATIVE_UNIT_Z};
+            std::string shown;
+            for (const Vector3& direction : directions)
+            {
+                const Vector3 point = base + direction * kReach + Vector3(0, 2 * kHalf, 0);
+                shown += isRed(pixelAt(image, *world.camera, point)) ? '#' : '.';
+            }
+            return shown;
+        }
+
+        // The row stands 25 to the right of the area's last column, still in the camera's view, its
+        // crates 30 apart so that no footprint reaches a neighbour.
+        static Vector3 rowPlace(size_t k)
+        {
+            return Vector3(-2440.0f, 0, -2525.0f + 30 * float(k));
+        }
+
+        /** Shows a batch of three crates beside the area: a plain one, one stretched threefold
+            along x, and one stretched likewise and then turned a quarter about y. */
+        void fillRow()
+        {
+            rowSource = world.engine.getSceneManager()->createEntity(
+                "InstancedAreaRowSource", "instancedCrate.mesh", "General");
+            row = instancing->CreateShaderInstancing(kRowBatch);
+            ASSERT_NE(row, nullptr);
+            const Vector3 stretch(3, 1, 1);
+            const Ogre::Quaternion quarter(Ogre::Degree(90), Vector3::UNIT_Y);
+            ASSERT_TRUE(instancing->FillShaderInstancing(
+                row, rowSource, {rowPlace(0), rowPlace(1), rowPlace(2)},
+                {Ogre::Quaternion::IDENTITY, Ogre::Quaternion::IDENTITY, quarter},
+                {Vector3::UNIT_SCALE, stretch, stretch}));
+            // A new batch is hidden until its owner shows it.
+            row->setVisible(true);
         }
 
         /** Draws a frame; returns the colours at the centres of the crates' tops. */
@@ -221,7 +277,7 @@
         {
             std::vector<bool> drawn;
             for (const Ogre::ColourValue& c : drawTops())
-                drawn.push_back(c.r > 0.8f && c.g < 0.2f && c.b < 0.2f);
+                drawn.push_back(isRed(c));
             return drawn;
         }
 
@@ -233,6 +289,8 @@
         Ogre::TexturePtr texture;
         Ogre::RenderTexture* screen = nullptr;
         Ogre::Image image;
+        Ogre::FxShaderInstancing* row = nullptr;
+        Ogre::Entity* rowSource = nullptr;
     };
 
     size_t countDrawn(const std::vector<bool>& drawn)
@@ -314,6 +372,56 @@
     EXPECT_TRUE(drawn[74] && drawn[76] && drawn[15]);
 }
 
+// The outlines differ for a lost stretch and for a lost turn. The row costs one draw on top of the
+// area's three.
+TEST_P(InstancedAreaScene, InstancesAreDrawnWithTheirOwnStretchAndTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(fillRow());
+    EXPECT_EQ(countDrawn(drawnCrates()), 130u);
+    EXPECT_EQ(screen->getStatistics().batchCount, 4u);
+    EXPECT_EQ(footprint(rowPlace(0)), "#....");
+    EXPECT_EQ(footprint(rowPlace(1)), "###..");
+    EXPECT_EQ(footprint(rowPlace(2)), "#..##");
+}
+
+TEST_P(InstancedAreaScene, MovedOrHiddenInstanceLeavesTheRestOfItsBatch)
+{
+    ASSERT_NO_FATAL_FAILURE(fillRow());
+    // A frame before the move, so that the batch has already been drawn with the old place.
+    drawTops();
+    ASSERT_EQ(footprint(rowPlace(0)), "#....");
+    const Vector3 delta(0, 0, -30);
+    EXPECT_TRUE(row->translateInstance(0, delta));
+    EXPECT_FALSE(row->translateInstance(3, delta));
+    EXPECT_EQ(countDrawn(drawnCrates()), 130u);
+    EXPECT_EQ(footprint(rowPlace(0)), ".....");
+    EXPECT_EQ(footprint(rowPlace(0) + delta), "#....");
+    EXPECT_EQ(footprint(rowPlace(1)), "###..");
+
+    EXPECT_TRUE(row->setInstanceVisible(1, false));
+    EXPECT_EQ(countDrawn(drawnCrates()), 130u);
+    EXPECT_EQ(footprint(rowPlace(1)), ".....");
+    EXPECT_EQ(footprint(rowPlace(2)), "#..##");
+    EXPECT_TRUE(row->setInstanceVisible(1, true));
+    drawTops();
+    EXPECT_EQ(footprint(rowPlace(1)), "###..");
+}
+
+// The camera is 230 up and the tops are at 5, so the row's box is more than 200 and less than 300
+// away.
+TEST_P(InstancedAreaScene, BatchBeyondItsRenderingDistanceIsNotDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(fillRow());
+    row->setRenderingDistance(200);
+    EXPECT_EQ(countDrawn(drawnCrates()), 130u);
+    EXPECT_EQ(screen->getStatistics().batchCount, 3u);
+    EXPECT_EQ(footprint(rowPlace(1)), ".....");
+    row->setRenderingDistance(300);
+    EXPECT_EQ(countDrawn(drawnCrates()), 130u);
+    EXPECT_EQ(screen->getStatistics().batchCount, 4u);
+    EXPECT_EQ(footprint(rowPlace(1)), "###..");
+}
+
 // One run per technique, named Hardware or Shader in the test output.
 INSTANTIATE_TEST_SUITE_P(Techniques, InstancedAreaScene,
                          ::testing::Values(FxShaderInstancingManager::TECHNIQUE_HARDWARE,
